The continuous-entry test, in which the write-back moves the contracts list, builds its tab editor by hand and repeats the construction, tab-list callback and mode setup that the fixture already provides. Any change to how the tab editor is set up therefore has to be made twice. The test should use the fixture's own setup and still decide where the contracts cursor lands after a reload.

The fixture's tabEditor constructs a TfrmContractBGedit on contracts and recordGrid, passes a callback that calls reopenTab with the saved id, and then calls SetEditMode and LoadFields according to mode. The continuous-entry test does the same by hand: same dataset, same grid, same reopenTab lambda, then SetEditMode(false) and LoadFields(false). The one real difference is the last callback. The helper increments contractsReopened, whereas the test calls openContracts(2) so that the shared cursor leaves the editor's contract. Because tabEditor fixes that callback, the test has no way to reuse it, and a new constructor argument or setup step would have to be repeated in both places.

I give tabEditor an optional second parameter, a std::function<void()> named onContractsReopen, which is empty by default. The reload callback still increments contractsReopened first, and then runs onContractsReopen if one was given. A second helper just for this test would only move the duplicate into the fixture. A fixture member holding the callback would also work, but the test would have to set it before building the editor, and that dependency is easy to miss. With a parameter, the special behaviour stands in the call that needs it. Callers that pass only a mode compile as before.

The empty default needs care, because calling an empty std::function throws std::bad_function_call. The lambda therefore tests onContractsReopen before calling it. The function is moved into the lambda's capture, so the editor's callback owns it and does not refer to a parameter that is gone once tabEditor returns. The test's own lambda captures this, as it does today, and the editor is a local of the test body, so the fixture outlives it. The continuous-entry test sets CheckBox1 and cbBGflag right after it gets the editor, so it does not depend on the state in which the helper leaves either box.

Take tabEditor(0) followed by one contracts reload. Today contractsReopened goes from 0 to 1 and nothing else happens in that callback. Under the new code onContractsReopen is empty, so the result is the same. Now take the continuous-entry test and one reload. Today openContracts(2) runs and contractsReopened stays at 0, because the handwritten callback does not count. With the helper, the count becomes 1 and openContracts(2) then runs, so the cursor still ends on the row whose F_cltID is 2. The extra count is the only difference, and it makes the counter mean the same thing for every editor that tabEditor builds.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned is that a second continuous entry still goes to the editor's own contract after the cursor has moved to another one, and the test keeps its checks for that. I also merge its two comments about the list moving, because both now describe the single lambda passed to tabEditor.

@@ -159,12 +159,18 @@
         // The new F_ID, used to position lists and read the record back.
         return db().lastInsertId();
     }
-    std::unique_ptr<TfrmContractBGedit> tabEditor(int mode)
-    {
-        // The first callback reloads the tab list on the saved id; the second only counts contract
-        // reloads after a write-back.
+    // onContractsReopen, when given, stands for what reloading the contracts list does to its
+    // current row.
+    std::unique_ptr<TfrmContractBGedit> tabEditor(int mode, std::function<void()> onContractsReopen = {})
+    {
+        // The first callback reloads the tab list on the saved id; the second counts contract
+        // reloads after a write-back, then runs onContractsReopen.
         auto e = std::make_unique<TfrmContractBGedit>(
-            contracts, &recordGrid, [this](qint64 id) { reopenTab(id); }, [this] { ++contractsReopened; });
+            contracts, &recordGrid, [this](qint64 id) { reopenTab(id); },
+            [this, onContractsReopen = std::move(onContractsReopen)] {
+                ++contractsReopened;
+                if (onContractsReopen) onContractsReopen();
+            });
         // Mode 1 edits the current record, 0 adds one; LoadFields takes the same flag.
         e->SetEditMode(mode == 1);
         e->LoadFields(mode == 1);
@@ -590,14 +596,9 @@
 
 TEST_F(ChangeEditors, ContinuousEntryKeepsItsContractWhenTheWriteBackMovesTheList)
 {
-    // The write-back takes the contract out of the filtered list: the list's
-    // current row is then another contract.
-    auto e = std::make_unique<TfrmContractBGedit>(
-        contracts, &recordGrid, [this](qint64 id) { reopenTab(id); }, [this] { openContracts(2); });
-    // The contracts callback moves the shared cursor to contract 2, as when the written-back
-    // contract leaves a filtered list.
-    e->SetEditMode(false);
-    e->LoadFields(false);
+    // The write-back takes the contract out of the filtered list: the reload
+    // leaves the shared cursor on another contract, here contract 2.
+    auto e = tabEditor(0, [this] { openContracts(2); });
     child<QCheckBox>(e.get(), "CheckBox1")->setChecked(true);
     child<QCheckBox>(e.get(), "cbBGflag")->setChecked(true);
     chooseItem(e.get(), 0);
